When a node's host name resolves to several addresses and the first one silently drops packets, connecting waits out the whole connect timeout on it before trying the next. With the default timeout, a reachable node looks dead for twenty seconds, which is typical of a broken IPv6 route. An address that has not answered within a quarter of a second should no longer hold up the others: the next should be tried alongside it, and the first to connect wins. Keep the resolver's order and the per-address timeout. If none connects, report the most recent failure.

`DialTcp` resolves the target and walks the address list strictly one at a time. For each address it calls `StartConnect`, then blocks in `AwaitConnect` with the full `timeout`, and only moves on once that address has failed. This is fine when a bad address refuses, because the refusal comes back at once. It is poor when a bad address says nothing, because silence costs the whole timeout.

The default timeout is `kConnectTimeout`, 20000 ms. Take a name that resolves to an IPv6 address behind a dead route and then to a working IPv4 address. Today the first connect returns `EINPROGRESS`, `poll` sleeps for 20000 ms, the attempt becomes `ETIMEDOUT`, and only then is the IPv4 address tried. With staggered attempts, the IPv4 connect starts about 250 ms after the IPv6 one and normally completes one round trip later, so the dial succeeds in roughly a quarter of a second.

The simplest remedy would be a shorter timeout per address, but that is the wrong knob. The header promises each address the full `timeout`, and a distant or loaded node may really need several seconds. Dividing the timeout among the addresses has the same fault. I want the slow address to keep its chance while the others get theirs, and that means having more than one connect under way.

Starting every address at the same moment would also remove the wait, but it discards the resolver's preference and makes extra connections to healthy nodes on every dial. A stagger keeps the order meaningful: if the first address answers within 250 ms, no second socket is opened. 250 ms is the delay commonly recommended for this technique, and it is long compared with an ordinary handshake. I keep it as a file-local constant, since the header does not change and no caller has a reason to tune it.

The waiting needs a small owner for the sockets in flight, which I call `ConnectRace`. It holds each descriptor with its own deadline, polls them together, hands the winner over and closes the rest in its destructor. The destructor matters because `DialTcp` returns as soon as one address connects, and the losing connects are still open then. The winner is erased from the list before it is returned, so the destructor cannot close it.

`Wait` returns -1 in two situations: the stagger has run out, or at least one attempt has failed. In both, the right next step is to start the next address if there is one, so the loop in `DialTcp` needs no further state. A refusal therefore still moves on immediately instead of sitting out the 250 ms. When a connect cannot even start, for example because the network is unreachable, the loop also goes straight to the next address. Once the list is exhausted, `until` is `time_point::max()` and only the deadlines limit the wait.

Every attempt gets the same `timeout` and is added in start order, so the front of the list always has the earliest deadline, and taking the minimum with it is enough to size the `poll` call. The remaining time is rounded up to whole milliseconds so that the wait does not spin just before a deadline, and it is clamped at zero. It is also recomputed after `EINTR`, so a signal cannot stretch an attempt in the race beyond its deadline.

Timeouts shorter than the stagger keep working. With `timeout` at 100 ms and two silent addresses, the first attempt expires at 100 ms, `Wait` returns, and the second starts then, just as it does now. With 1000 ms and two silent addresses, the present loop gives up after about 2000 ms. The new one starts the second address at 250 ms, sees the first expire at 1000 ms and the second at 1250 ms, and returns the second's `ETIMEDOUT` error.

Two visible consequences need stating. An address that answers after, say, 300 ms may now lose to a later one, and the losing address may see a connection that opens and closes without any data. Also, when everything fails, the returned error is the most recent failure, which is no longer necessarily that of the last address in the list. The text keeps its `connect: ` prefix, and an empty result still reports `no address for`. `DirectDial::Finish` probably only needs to know whether the dial succeeded, so the choice of error should not matter there.

Reading the result of a finished connect through `SO_ERROR` is now needed in two places, so I move it into `SocketError` and let `AwaitConnect` call it. `AwaitConnect` itself stays, because a single started connect still needs it: the header says a numeric host is connected as soon as the dial is made, and there is only one address to wait for in that case. Its results do not change: a zero from `poll` is still `ETIMEDOUT`, a negative one is still `errno`, and anything else is the socket's own error.

If `poll` itself fails for a reason other than `EINTR`, `Wait` applies that error to every attempt without a result and closes them. This matches how `AwaitConnect` treats such an error, and it prevents the loop from spinning on a call that keeps failing. When several sockets are ready after one `poll`, they are examined in start order, so the resolver's preference breaks the tie.

A test should pin the stall itself. On a host where `localhost` resolves to both loopback addresses, one can fill the accept queue of a listener on the address that comes first, listen normally on the same port of the other, and check that `DialTcp` returns a connected socket well before its timeout. The test has to skip itself where the name yields only one address. It is also worth checking that a refused first address still leads straight to the second, and that two silent addresses with a short timeout end in an error. The existing checks for an unknown name and for a reachable named host should hold unchanged.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace chainclient {
 
@@ -19,6 +21,19 @@
 struct AddrInfoFree {
   void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The outcome of a connect that poll() reports complete: 0, or the errno it failed with.
+int SocketError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
 
 // Issues a non-blocking connect: the socket, connected or still connecting.
 common::Result<int> StartConnect(const addrinfo& ai) {
@@ -42,13 +57,12 @@
     ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
   } while (ready < 0 && errno == EINTR);
   int err = 0;
-  socklen_t len = sizeof err;
   if (ready == 0) {
     err = ETIMEDOUT;
   } else if (ready < 0) {
     err = errno;
-  } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-    err = errno;
+  } else {
+    err = SocketError(fd);
   }
   if (err == 0) return {};
   ::close(fd);
@@ -67,6 +81,60 @@
   return std::unique_ptr<addrinfo, AddrInfoFree>(found);
 }
 
+// The connects under way to the addresses of one name; closes those it still holds when it goes.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const Attempt& a : attempts_) ::close(a.fd);
+  }
+
+  bool empty() const { return attempts_.empty(); }
+  // Takes a started connect over. Deadlines must come in ascending order.
+  void Add(int fd, Clock::time_point deadline) { attempts_.push_back({fd, deadline}); }
+
+  // Waits for a connect to succeed and hands its socket over. Returns -1 once `until` passes
+  // or a connect fails or times out; that one is closed and its error left in `last`.
+  int Wait(Clock::time_point until, common::Result<int>& last) {
+    until = std::min(until, attempts_.front().deadline);
+    std::vector<pollfd> polls;
+    for (const Attempt& a : attempts_) polls.push_back({a.fd, POLLOUT, 0});
+    int ready;
+    do {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      left = std::max(left, std::chrono::milliseconds::zero());
+      ready = ::poll(polls.data(), polls.size(), static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    const int poll_err = ready < 0 ? errno : 0;
+    const auto now = Clock::now();
+    auto it = attempts_.begin();
+    for (const pollfd& p : polls) {
+      const bool done = p.revents != 0;
+      int err = done ? SocketError(p.fd) : poll_err;
+      if (!done && err == 0) {
+        if (now < it->deadline) {
+          ++it;
+          continue;
+        }
+        err = ETIMEDOUT;
+      }
+      it = attempts_.erase(it);
+      if (err == 0) return p.fd;
+      ::close(p.fd);
+      last = common::Fail(std::string("connect: ") + std::strerror(err));
+    }
+    return -1;
+  }
+
+ private:
+  struct Attempt {
+    int fd;
+    Clock::time_point deadline;
+  };
+  std::vector<Attempt> attempts_;
+};
+
 }  // namespace
 
 std::optional<HostPort> SplitHostPort(const std::string& target) {
@@ -101,14 +169,23 @@
   auto list = Resolve(target, 0);
   if (!list) return common::Fail(list.error());
   common::Result<int> last = common::Fail("no address for " + target.host);
-  for (const addrinfo* ai = list->get(); ai != nullptr; ai = ai->ai_next) {
-    last = StartConnect(*ai);
-    if (!last) continue;
-    if (auto st = AwaitConnect(*last, timeout); !st) {
-      last = common::Fail(st.error());
-      continue;
-    }
-    return last;
+  ConnectRace race;
+  const addrinfo* next = list->get();
+  // Each round starts one more address: the earlier ones have failed or are slow to answer.
+  while (next != nullptr || !race.empty()) {
+    auto until = Clock::time_point::max();
+    if (next != nullptr) {
+      auto started = StartConnect(*next);
+      next = next->ai_next;
+      if (!started) {
+        last = common::Fail(started.error());
+        continue;
+      }
+      const auto now = Clock::now();
+      race.Add(*started, now + timeout);
+      if (next != nullptr) until = now + kAttemptDelay;
+    }
+    if (int fd = race.Wait(until, last); fd >= 0) return fd;
   }
   return last;
 }
